M1Reader opens each reader model at speeds fixed in the code: models 0 and 1 have one speed each, and model 2 tries two. A venue whose reader is set to another serial speed cannot use it, and nothing on the station can change that. Let a station name the speed in the environment variable SERVORA_M1_BAUD, accepting 9600, 19200, 38400, 57600 and 115200 for every known model. A named speed is the single one tried, so model 2 then opens without its probe beep. With the variable unset or holding anything else, opening works as it does today.

The serial speed is decided by constants here. kSymifBaud is 57600, kSymifProbeBaud is 19200 and kMwrfBaud is 115200, and OpenM1Reader picks among them by model alone. Model 0 always opens at 57600 and model 1 always at 115200. Model 2 opens at 19200, sends a short beep, and reopens at 57600 if the open or the beep fails. The person setting up a station can choose the model and the port, but has no say in the speed.

That matters because the speed is a property of the device. The comment in the model 2 case says that those readers come set to either of two speeds, so the code already accepts that the setting varies between devices. A model 1 reader set to 9600 has no way in at all, and neither has a symif reader set to 38400 or 115200. The model 2 comment also says that a beep only answers at the right speed, so an open at the wrong speed probably still yields a handle. The fault would then only show up later, when no card is read.

I want the speed to come from the station, and the question is by which route. A third parameter on OpenM1Reader would be the obvious shape, but its declaration is in the header, and StationCardReader calls it with settings_.M1ReaderModel and portNumber - 1, so a parameter would also need a new setting there. An environment variable keeps the signature and that call as they are. It also suits a value that is set once per machine and then left alone. Qt already provides qEnvironmentVariableIntValue, so no parsing code is needed.

The other route that the code suggests is to extend the model 2 probing to more speeds and more models. I decide against it. Each probe opens the port, and each successful open is followed by an audible beep, so a list of five speeds could make a station noisy and slow to start. It would also change the sequence of library calls for venues that work today. A speed that somebody states explicitly needs no guessing.

I restrict the accepted values to 9600, 19200, 38400, 57600 and 115200. The helper stationBaud compares the variable with that list and answers 0 when there is no match. An unset variable and a text such as "fast" both read as 0 from Qt, and 12345 is simply not in the list, so these cases all end in the model's own speed. Passing 12345 on to the library instead would turn a typing mistake into a reader that does not open. The cost is that a mistyped value is ignored silently, which I accept because the station then behaves exactly as it does without the variable.

Take model 1 on port index 2 with SERVORA_M1_BAUD set to 9600. Today the call is rf_init(2, 115200) whatever the environment says. With the new lines it is rf_init(2, 9600). If the variable is removed, or set to 12345, the call is rf_init(2, 115200) again.

Model 2 needs more thought, because it has two attempts and not one. Suppose its reader is set to 57600 and sits on port index 0. Today the library gets open_reader(0, 19200). If that gives a handle, a beep of 10 ms follows, and when the beep fails the handle is closed before open_reader(0, 57600). With SERVORA_M1_BAUD at 57600, the only call is open_reader(0, 57600). I do not fall back to probing when a named speed fails, since a fallback could hide a wrong setting behind a handle at some other speed.

That gives model 2 two distinct ways to open, so I move the probing into its own function, openProbed, and leave one expression in the switch. The order inside it has to stay the same: the first handle is closed before the second open, because the port is held otherwise. It returns whatever the last open answers, including a negative value, and the step after the switch treats a negative answer as not opened, as its comment states.

I read the variable on each open and do not keep it in a static. An open is rare, so the lookup costs nothing that matters, and a test can set and clear the variable between cases. The variable applies to whichever known model is configured, so somebody who swaps the reader for one with another speed has to update it too. The comment at the top of the file should name the variable, because that is where the behaviour of each model is summarised.

Tests should pin the exact library calls for each of the three models with the variable set to a listed speed, including that model 2 then sends no cmd_beep and opens once. They should also cover an unset variable, a non-numeric text and an unlisted number, each giving today's calls. The test has to unset the variable afterwards, or later cases would open at the wrong speed.

@@ -3,6 +3,9 @@
  * family, and models 0 and 2 use the symif family. The handle from the last open is kept in
  * handle_. OpenM1Reader must succeed before ReadM1Card or Beep get a usable handle. CloseM1Reader
  * forgets that handle, and ReaderLost asks the library about it.
+ *
+ * Each model has its own serial speed. A station whose reader is set to another speed names it in
+ * the environment variable SERVORA_M1_BAUD, and OpenM1Reader then tries only that speed.
  */
 #include "platform/cardreader/m1reader.h"
 
@@ -15,6 +18,11 @@
 constexpr int kSymifBaud = 57600;
 constexpr int kSymifProbeBaud = 19200;
 constexpr int kMwrfBaud = 115200;
+// Names the speed of this station's reader, for a reader that is not set to its model's speed.
+constexpr char kStationBaudVariable[] = "SERVORA_M1_BAUD";
+// The speeds a station may name. Anything else is ignored, so a typing mistake leaves the model's
+// own speed in use.
+constexpr int kStationBauds[] = {9600, 19200, 38400, 57600, 115200};
 constexpr int kResetMs = 10;
 constexpr int kBeepMs = 30;
 constexpr int kProbeBeepMs = 10;
@@ -22,6 +30,27 @@
 // Model 1 is the only mwrf32 model. Models 0 and 2, already checked by IsKnownModel before any
 // call here, take the symif calls.
 bool usesMwrf(int model) { return model == 1; }
+
+// The speed this station names for its reader, or 0 when it names none of kStationBauds. Qt
+// answers 0 for an unset variable and for a text that is not a number.
+int stationBaud() {
+    const int named = qEnvironmentVariableIntValue(kStationBaudVariable);
+    for (const int baud : kStationBauds) {
+        if (named == baud) return baud;
+    }
+    return 0;
+}
+
+// Opens a model 2 reader whose speed is not known and answers the library's handle.
+int openProbed(M1ReaderLibrary& library, int portIndex) {
+    // These readers come set to either speed; a beep only answers at the right one.
+    const int probe = library.open_reader(portIndex, kSymifProbeBaud);
+    if (probe > 0 && library.cmd_beep(probe, kProbeBeepMs, 1) == 0) return probe;
+    // Release the port before reopening it at the other speed: the port is held
+    // by the first handle otherwise, and the reopen would fail.
+    if (probe > 0) library.close_reader(probe);
+    return library.open_reader(portIndex, kSymifBaud);
+}
 
 }  // namespace
 
@@ -35,26 +64,19 @@
     // Cleared first, so a failed open never leaves an older handle behind.
     handle_ = 0;
     if (library_ == nullptr || !IsKnownModel(model)) return false;
+    const int named = stationBaud();
     switch (model) {
         case 0:
-            handle_ = library_->open_reader(portIndex, kSymifBaud);
+            handle_ = library_->open_reader(portIndex, named > 0 ? named : kSymifBaud);
             break;
         case 1:
-            handle_ = library_->rf_init(portIndex, kMwrfBaud);
+            handle_ = library_->rf_init(portIndex, named > 0 ? named : kMwrfBaud);
             break;
-        case 2: {
-            // These readers come set to either speed; a beep only answers at the right one.
-            const int probe = library_->open_reader(portIndex, kSymifProbeBaud);
-            if (probe > 0 && library_->cmd_beep(probe, kProbeBeepMs, 1) == 0) {
-                handle_ = probe;
-                break;
-            }
-            // Release the port before reopening it at the other speed: the port is held
-            // by the first handle otherwise, and the reopen would fail.
-            if (probe > 0) library_->close_reader(probe);
-            handle_ = library_->open_reader(portIndex, kSymifBaud);
+        case 2:
+            // A named speed needs no probe, so the reader does not beep either.
+            handle_ = named > 0 ? library_->open_reader(portIndex, named)
+                                : openProbed(*library_, portIndex);
             break;
-        }
     }
     // A negative answer from a library counts as not opened, so handle_ is either 0 or a handle
     // above 0.
